Reading the mount table accepts some broken input and reports wrong volumes from it. A line whose ids or device are not numbers, or that lacks one of the three fields after the dash, can still become an entry, sometimes with the super options as its source. An octal escape above \377 is silently turned into a different character. These lines should count as malformed and be left out, without affecting the others. Also, when reading the current table fails part of the way, the result should be empty, as documented, because callers cannot tell a partial list from a complete one.

The declared contract is simple: parseMountInfoLine gives nothing for a malformed line, and currentMounts gives an empty vector when the table cannot be read. The present code keeps that contract for the coarsest failures, namely too few fields, a relative mount point and a file that does not open. Between those and good input there are four cases where broken text passes as good, and I want to close them without changing what a well-formed table yields.

The first case is the field count. The check for fewer than ten fields is meant to cover six fixed fields, the dash and three fields after it. Optional fields count towards the ten as well, so one of them can stand in for a field that is missing after the dash. The later check, dash + 2 >= fields.size(), only guarantees a type and a source, not the super options.

Take the line "36 25 8:17 / /media/usb rw shared:1 - vfat rw", which has no source. It has ten fields and the dash is field 7, so dash + 2 is 9, which is below 10, and the line is accepted with "rw" as its source. The same line without shared:1 has nine fields and is rejected. Whether a missing field is noticed therefore depends on an unrelated optional field. With dash + 3 in the comparison, 10 >= 10 holds and both lines are rejected.

I could try to repair such a line instead, by guessing that the source is empty. But once the text is cut into fields, a missing source and missing super options look the same, so a guess would be wrong in one of the two cases. Leaving the line out is what already happens when there is no optional field, and the comment about ten fields shows that this is the intent. The cost is that a mount with an empty source and an optional field disappears from the result, where today it appears with a false source.

The second case is the start of the line. The mount id, the parent id and the device are never looked at, because no entry keeps them. As a result "a b c d /media/usb rw - vfat /dev/sdb1 rw" becomes an entry today, simply because it has ten words with a dash in the right place. I want the first two fields to be decimal digits and the third to be two such numbers around a colon. That test is cheap, and it separates a mountinfo line from text that merely resembles one.

I do not convert these numbers, since nothing uses their values, and a conversion would bring range errors that need handling of their own. Looking for any character that is not a digit is enough. An empty string has to fail as well, otherwise "8:" would pass as a device. I also leave the root field and the mount options unchecked. Some file systems have a root that is not a path, and the options only feed readOnly, so stricter rules there could reject real mounts.

The third case is the escapes. Three octal digits carry nine bits, but the result is cast to char, which has eight. For "/media/usb\440disk" the value is 288, the cast drops the highest bit, and 32 remains, so the mount point becomes "/media/usb disk". That is a plausible path which the input never named. Any escape from \400 to \777 is altered in the same way.

For this, unescape needs a way to say that it failed, and an optional string suits it because parseMountInfoLine already reports failure that way. Copying the four characters unchanged would be the alternative, as happens for a backslash without three octal digits. I prefer to reject, because three octal digits clearly are an escape, and the value they give is impossible. The rule for an incomplete escape stays as it is. Since the mount point, the type and the source all go through unescape, I decode the three before filling the entry, and a failure in any of them discards the line.

The fourth case is the read in currentMounts. Only the opening is checked. If extraction throws while text << in.rdbuf() is copying, the characters copied so far stay in text and its failbit is set, but nobody looks at it. The partial text is then parsed and returned as though it were the current table. Checking the state of text after the copy turns this into the documented empty result. An empty file sets the same bit, and its result is an empty vector today too.

A stream implementation may also report a read error as a plain end of file, and then no bit is set. The kernel ends each mountinfo line with a newline, so a text that stops inside a line has been cut off, and I treat it as unreadable too. This check belongs in currentMounts and not in parseMountInfo, which accepts a last line without a newline, and callers passing their own text may rely on that. The comment there should say who judges completeness.

The attached media view controller loops over userVolumes(currentMounts()), so after a failed read it gets no volumes from this call instead of an arbitrary subset. An empty list is less informative than a partial one, but it is the documented signal, and a caller can act on it. Reporting the cause would need a different return type in the header, which is more than this problem calls for.

Tests can pin down the parsing through the public functions. The line without a source should give nothing both with and without shared:1, and so should a word in place of an id, "8:" as the device, and \440 in a mount point. On the other side, \040 must still give a blank and \377 must still be accepted as the largest byte. A bad line between two good ones should leave exactly two entries. A failed read is hard to provoke from a test because the path is fixed, but the existing expectation that currentMounts is not empty still guards the normal case.

@@ -2,7 +2,9 @@
  * Turns the text of /proc/self/mountinfo into entries and picks out the volumes to show. The text
  * is cut into lines, each line into fields at blanks, and only then are escapes decoded, so an
  * escaped blank in a mount point does not split it. Malformed lines are left out without affecting
- * the others.
+ * the others: a line is malformed when a field is missing, when its ids or its device are not
+ * numbers, when its mount point is not absolute, or when an escape in it exceeds one byte. A table
+ * that could not be read to its end counts as one that could not be read at all.
  */
 #include "outside/Volumery/MountTable.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-std::string unescape(std::string_view field) {
+// Nothing when an escape stands for a value that does not fit into a byte, such as \400.
+std::optional<std::string> unescape(std::string_view field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -22,14 +25,30 @@
         if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
             isOctal(field[i + 3])) {
             // Three bits per digit: for \040 this is 0, 4 << 3 and 0, so 32, the blank.
-            out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                            (field[i + 3] - '0')));
+            const int value =
+                ((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0');
+            // Three digits make nine bits. The cast would drop the highest one and yield some other
+            // character, so the field is given up instead.
+            if (value > 0377) return std::nullopt;
+            out.push_back(static_cast<char>(value));
             i += 3;
             continue;
         }
         out.push_back(field[i]);
     }
     return out;
+}
+
+// Decimal digits only: mountinfo writes its numbers without a sign.
+bool isNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A device is written as major:minor, with a number on each side of the colon.
+bool isDeviceNumber(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isNumber(field.substr(0, colon)) && isNumber(field.substr(colon + 1));
 }
 
 // The views point into line, which must outlive them. Runs of blanks count as one separator.
@@ -54,20 +73,31 @@
     const auto fields = split(line);
     // Six fixed fields, the dash and the three after it make ten at least.
     if (fields.size() < 10) return std::nullopt;
+    // The numbers are not kept, but text that does not start with them is no mountinfo line, however
+    // many fields it has.
+    if (!isNumber(fields[0]) || !isNumber(fields[1]) || !isDeviceNumber(fields[2])) return std::nullopt;
     // Optional fields vary in number, so the dash is searched for: it is field 6 with none of
     // them, field 7 with one.
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 2 >= fields.size()) return std::nullopt;
+    // Optional fields count towards the ten above, so the three after the dash are checked on their
+    // own. Otherwise the super options could pass for a missing source.
+    if (dash + 3 >= fields.size()) return std::nullopt;
+    auto mountPoint = unescape(fields[4]);
+    auto fileSystemType = unescape(fields[dash + 1]);
+    auto source = unescape(fields[dash + 2]);
+    // One field that cannot be decoded makes the whole line malformed; an entry with a wrong or
+    // empty name in it would look like a real one.
+    if (!mountPoint || !fileSystemType || !source) return std::nullopt;
     MountEntry entry;
-    entry.mountPoint = unescape(fields[4]);
+    entry.mountPoint = std::move(*mountPoint);
     if (!entry.mountPoint.is_absolute()) return std::nullopt;
     const std::string_view options = fields[5];
     // Only the first option is looked at: "ro,noatime" is read-only, while a longer word that
     // merely starts with "ro" is not.
     entry.readOnly = options == "ro" || options.substr(0, 3) == "ro,";
-    entry.fileSystemType = unescape(fields[dash + 1]);
-    entry.source = unescape(fields[dash + 2]);
+    entry.fileSystemType = std::move(*fileSystemType);
+    entry.source = std::move(*source);
     return entry;
 }
 
@@ -77,7 +107,7 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A last line without a newline is still parsed; pos then passes the end and the loop
-        // stops.
+        // stops. Whether such a text is complete is for the caller to judge, as currentMounts does.
         if (end == std::string_view::npos) end = text.size();
         if (auto entry = parseMountInfoLine(text.substr(pos, end - pos))) entries.push_back(std::move(*entry));
         pos = end + 1;
@@ -90,7 +120,14 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parseMountInfo(text.str());
+    // A read that fails part of the way leaves what came before it in text and sets the fail bit.
+    // Those lines are not the current table, and the caller could not tell that others are missing.
+    if (!text) return {};
+    const std::string table = text.str();
+    // The kernel ends each line with a newline. A table that stops inside a line was cut off, even if
+    // the stream took the failure for the end of the file.
+    if (table.empty() || table.back() != '\n') return {};
+    return parseMountInfo(table);
 }
 
 bool isPseudoFileSystem(std::string_view type) {
